When two creatures of very different sizes swap places, the passability cells are refreshed only around the boxes they stood in before. The larger one can extend past that area, leaving cells it now covers stale, so routes may be planned through it. After a swap, the cells under both creatures should match where they now stand.

swap_creature_places copies both boxes before anything moves, and after the exchange it grows each by 64 and passes it to rebuild_blockage_cells. Those boxes describe the old occupants. Each place then holds a creature with the other's footprint, and the swap_spot_free test allows different sizes as long as both fit. The margin of 64 therefore hides a size difference of one cell, but not a larger one.

Take a walker whose box is (1024, 1024) to (1088, 1088) and another creature whose box is (832, 1024) to (1024, 1216), so 64 against 192 on a side. After the swap the larger creature covers x from 1024 to 1216. At present the rebuilt areas span x from 960 to 1152 and from 768 to 1088, so the column from 1152 to 1216 is never rebuilt and keeps whatever it held before. With the new boxes included, the first area spans 960 to 1280 on both axes and covers the whole creature. For two 64-unit creatures already on the grid, the new boxes coincide with the old ones and the areas are the same as today.

I take the union of each old box with the box of the creature that now stands there, using union_rect from core/geometry.h, and then apply the same margin. A bigger fixed margin would only move the limit to some larger footprint. Rebuilding only the new boxes would be wrong too, because a small creature replacing a large one must also free the cells the large one left. The new boxes have to be read after snap_creature_to_grid, since the snap can still shift the other creature. The old boxes no longer need to be modified, so they can be const, and the comment on why they are copied needs to mention both uses.

The walker's own surroundings are probably refreshed again at the end of its step, but the other creature gets no such help, so the function should leave the cells right by itself. A refused swap still returns before any of this. A test should swap a 64-unit creature with a 192-unit one standing on its smaller-x side, then check that the full plane reads blocked at the far edge of the larger box and free on ground that neither creature still covers. The cells are derived data, so rebuilding a slightly wider area should do no harm.

@@ -274,10 +274,10 @@
   if (!swap_spot_free(creature, other, o.position.point) ||
       !swap_spot_free(other, creature, c.position.point))
     return false;
-  // Copied before anything moves: the points are needed for the exchange, the boxes for rebuilding
-  // the cells at both old places.
-  RECT own_box = c.position.box;
-  RECT other_box = o.position.box;
+  // Copied before anything moves: the points are needed for the exchange, the boxes so that the
+  // cells of the ground left behind are rebuilt along with those of the new places.
+  const RECT own_box = c.position.box;
+  const RECT other_box = o.position.box;
   const location own_point = c.position.point;
   const location other_point = o.position.point;
   // Parked far away first, so the two never occupy the same place while the other moves in.
@@ -290,10 +290,14 @@
   c.ignore_collision = 0;
   snap_creature_to_grid(other);
   c.ignore_collision = old_ignore;
-  InflateRect(&own_box, 64, 64);
-  InflateRect(&other_box, 64, 64);
-  rebuild_blockage_cells(own_box);
-  rebuild_blockage_cells(other_box);
+  // Each place now holds a creature of the other's size, which may reach past the margin around
+  // the old box. The new boxes are read after the snap, which may have moved the other creature.
+  RECT own_area = union_rect(own_box, o.position.box);
+  RECT other_area = union_rect(other_box, c.position.box);
+  InflateRect(&own_area, 64, 64);
+  InflateRect(&other_area, 64, 64);
+  rebuild_blockage_cells(own_area);
+  rebuild_blockage_cells(other_area);
   return true;
 }
 
